The H5 home page always lists every H5 game and never shows a game's genre, so players cannot look through one kind of game. Let `/?genre=<genre>` narrow the list to that genre, name the genre in the heading, offer a way back to the full list, and say so when nothing matches. Tiles should show their game's genre, where it has one, as a link to that list.

`home` loops over `m_context.catalog.games(Game::Kind::H5)` and builds one tile per game from its host, colour, name and intro. It reads nothing from the query string, so `/?genre=休闲` gives the same page as `/`. `Game` also has a `genre` member, but the tiles never print it, so a player can neither see a genre nor choose one. The data for a narrower list is already there, and only the page ignores it.

I read the parameter with `Reply::param`, which returns the decoded value, or an empty string when it is absent. An empty value therefore means the whole list, and the loop skips a game only when a genre is given and differs from `g.genre`. I compare exactly, because the links on the tiles carry the catalog's own strings. A separate genre route would be a poorer fit: this is still the home page with fewer tiles, and single-word paths on this host already belong to game pages. The heading, intro and tiles go through the same "cards" template, so no template has to change.

The links need two different treatments of the same text. In the `href` the genre goes through `Text::percentEncode`, and as visible text it goes through `htmlEscape`. The genre in the heading comes from the request, and `PageTemplates` inserts values as they are, so it has to be escaped there too. A game with an empty genre gets no link, because that link would merely lead back to the full list. I leave the page title as "H5小游戏" and put the genre only in the heading. The link back to `/` goes beside the intro text, which relies on the template placing `{{intro}}` in ordinary element content. That is probably so, but it is worth checking.

Take a catalog with one game of genre "休闲" and one of genre "益智". Today `/?genre=休闲` returns both tiles under the heading "H5小游戏". Afterwards it returns only the first tile, under "H5小游戏 · 休闲", and that tile links to `/?genre=%E4%BC%91%E9%97%B2`. With `/?genre=abc`, both tiles appear today. Afterwards no tile appears, and a short sentence says that there is no H5 game of this type, with the link to the full list still in place. I prefer that to silently showing everything, since the heading would then name a genre that the tiles do not share.

A test should pin down that `/` and `/?genre=` both keep every tile, the plain heading and the plain intro, with the genre links as the one addition. It should also follow a tile's genre link and check that only games of that genre come back, request an unknown genre to see the message, and send a genre containing `<` to confirm that the heading shows it escaped.

@@ -29,6 +29,15 @@
     return game && game->kind == Game::Kind::H5 ? game : nullptr;
 }
 
+// The genre line of a tile, linking to the home page narrowed to that genre.
+std::string genreLink(const Game &game)
+{
+    // An empty "genre" parameter means the whole list, so a game without a genre gets no link.
+    if (game.genre.empty()) return std::string();
+    return "<small><a href=\"/?genre=" + Text::percentEncode(game.genre) + "\">" + htmlEscape(game.genre)
+           + "</a></small>";
+}
+
 std::string playerText(const Visitor &v)
 {
     return v.account ? "玩家：" + v.nick : std::string("游客试玩");
@@ -46,15 +55,25 @@
 void H5Site::home(const Req &req, Res &res)
 {
     const HostUrls urls = HostUrls::of(req, m_context);
+    // "/?genre=<genre>" narrows the list to one genre; absent or empty, every H5 game is listed.
+    const std::string genre = Reply::param(req, "genre");
     std::string tiles;
     for (const Game &g : m_context.catalog.games(Game::Kind::H5)) {
+        if (!genre.empty() && g.genre != genre) continue;
         // Each tile links to "/<host>", which the intro route serves.
         tiles += "<div class=\"tile\"><a href=\"/" + g.host + "\"><span class=\"icon\" style=\"background:" + g.color
                  + "\">" + htmlEscape(Tiles::firstChar(g.name)) + "</span><b>" + htmlEscape(g.name)
-                 + "</b></a><small>" + htmlEscape(g.intro) + "</small></div>";
+                 + "</b></a><small>" + htmlEscape(g.intro) + "</small>" + genreLink(g) + "</div>";
+    }
+    std::string heading = "H5小游戏";
+    std::string introText = "点开即玩";
+    if (!genre.empty()) {
+        heading += " · " + htmlEscape(genre);
+        introText += " <a href=\"/\">全部游戏</a>";
+        if (tiles.empty()) tiles = "<p>没有这个类型的H5游戏。</p>";
     }
     Reply::html(res, m_templates.page("H5小游戏", "cards",
-                                      {{"heading", "H5小游戏"}, {"intro", "点开即玩"}, {"tiles", tiles}}, urls));
+                                      {{"heading", heading}, {"intro", introText}, {"tiles", tiles}}, urls));
 }
 
 void H5Site::cards(const Req &req, Res &res)
